The gate tests only ever start version 1.4.2, so nothing checks what happens once the user installs an update. Cover starts of a newer version against a minimum cached earlier: offline, a version still below it stays gated and one that meets it gets through, and the latter also passes online. Otherwise a regression could lock out users who did update.

GateRun already takes an appVersion, with 1.4.2 as its default, but the runs around the offline checks leave it out. They show that a cached minimum keeps gating and that a removed minimum lifts the gate. In both cases the running version stays the same and only the document or the connection changes. The more ordinary way past the gate, which is installing the update, is not exercised there.

That case matters because the cache outlives the version that wrote it. RootGate has a static isBelowMinimum(running, minimum), so the result should depend on the version that starts now. If the gate ever kept its earlier verdict instead of comparing again, a user who had updated would stay locked out when starting offline, and a test that always runs 1.4.2 would not notice. Calling isBelowMinimum directly would only pin down the comparison, so I prefer whole gate runs over shared preferences, which also cover the path through the cache.

The new test sets the minimum to 2.0.0 and lets a default run cache it. With 1.4.2 that run gives UpdateRequired, as in the neighbouring tests. Offline, 1.9.9 is still below 2.0.0 and must give UpdateRequired, which shows that a newer version alone is not enough. Offline, 2.0.0 equals the minimum and must give AccountSwitch. I choose the equal version because it is the boundary: a comparison that also gated equality would fail here.

An offline AccountSwitch could also come from a cache that had been lost on the way. I therefore check afterwards that MinimumVersionCache still holds 2.0.0, so the pass can only be explained by the version. An offline start should probably leave that value alone, since it has no new document to store. A last run with the reachable service and version 2.0.0 confirms the same result online. The constructor's comment should also say what passing another appVersion stands for.

@@ -22,7 +22,8 @@
 {
     // Waits for the gate to finish inside the constructor, so the outcome can be read as soon as
     // the object exists. The bridge, engine and gate are new for each run; only the given
-    // preferences and documents carry over.
+    // preferences and documents carry over. Another appVersion plays a start after an update has
+    // been installed.
     GateRun(PreferencesStore &preferences, Firestore &documents, const QString &appVersion = QStringLiteral("1.4.2"))
         : engine(unbound, QStringLiteral("/nonexistent/engine"))
         , gate(preferences, documents, engine, appVersion)
@@ -145,6 +146,24 @@
         QCOMPARE(GateRun(m_client->preferences, *offline).gate.outcome(), RootGate::Outcome::UpdateRequired);
     }
 
+    // The cached minimum is held against the version that starts, not the one that cached it.
+    void installedUpdateIsHeldAgainstTheCachedMinimum()
+    {
+        setVersionControl({"min_version_windows=2.0.0"});
+        QCOMPARE(GateRun(m_client->preferences, m_client->firestore).gate.outcome(), RootGate::Outcome::UpdateRequired);
+
+        const auto offline = offlineDocuments();
+        // Newer than before, but still below the minimum.
+        QCOMPARE(GateRun(m_client->preferences, *offline, QStringLiteral("1.9.9")).gate.outcome(),
+                 RootGate::Outcome::UpdateRequired);
+        QCOMPARE(GateRun(m_client->preferences, *offline, QStringLiteral("2.0.0")).gate.outcome(),
+                 RootGate::Outcome::AccountSwitch);
+        // The minimum is still there, so it was the version that let the last run through.
+        QCOMPARE(m_client->preferences.getText(PreferenceKeys::MinimumVersionCache), std::optional(QStringLiteral("2.0.0")));
+        QCOMPARE(GateRun(m_client->preferences, m_client->firestore, QStringLiteral("2.0.0")).gate.outcome(),
+                 RootGate::Outcome::AccountSwitch);
+    }
+
     void removedMinimumLiftsTheGateAlsoOffline()
     {
         setVersionControl({"min_version_windows=2.0.0"});
